Sorting the contact list loses track of the selection when two rows share a keyid: the selected row and the current row both jump to whichever of those rows comes last. Rows that agree in text and keyid also have no defined order between them. The selection should stay on the very row it was on, and such rows should keep their relative order in both directions. On long lists, removing a contact, giving a row another keyid, sorting and starting a drag should also stop redoing bookkeeping for rows they do not affect. Lists with distinct keyids must behave as today.

The model keeps its rows in `rows_` and a hash `byKey_` from keyid to row position, and `rowOf` in the header answers straight from that hash. The comment on `rebuildKeys` says that when two rows share a keyid the later one wins, so repeated keyids are a case the model already accepts. Two things follow badly from the present code: `sortRows` uses the keyid as if it identified one row, and the changes to single rows rebuild the whole hash.

The selection problem sits in `sortRows`. It takes the persistent indexes, which hold the views' selection and current row, and notes the keyid of each one's row. After the rows are sorted and the hash is rebuilt, it points each index at `rowOf` of the noted keyid. That lookup gives the last row with the keyid, whichever of those rows the index stood on before.

Take three rows in this order: keyid 7 with caption "Bo", keyid 5 with "Al", and keyid 7 with "Cy", none of them a group. An ascending sort by column 0 gives Al, Bo, Cy. If Bo was selected at row 0, the present code notes keyid 7, finds 7 at row 2 in the rebuilt hash, and moves the selection to Cy. A command that then acts on the selection would get the wrong contact.

The sort already knows the right answer, because `sortOrder` returns the old position of the row that belongs at each new place. For the example that is 1, 0, 2. Its inverse says where each old row went, which here is also 1, 0, 2, so the index on old row 0 goes to row 1, where Bo now stands. I therefore map persistent indexes by position and leave the keyid out of it. With distinct keyids both ways give the same row, so ordinary lists see no difference.

The comparator in `sortOrder` has a related gap. It compares the texts and then the keyids, and if both are equal it returns false whichever way round the two rows are asked. Their order is then up to the sorting algorithm. I add the old position as the last criterion and return before the direction is applied, so such rows keep the order they had in an ascending and in a descending sort alike. The slice-wise reload calls `sortOrder` as well, so it gets the same rule without any change of its own.

Next is the upkeep of the hash. `removeKey` calls `rebuildKeys` after taking out one row, and `replaceRow` calls it when the keyid differs. `rebuildKeys` starts by clearing the hash, so every keyid has to be hashed and inserted again for a change that concerns one or two entries. `ContactsPageCommands.cpp` calls `removeKey` in a loop over the moved keys, so moving many contacts out of a long group repeats that work for every contact.

For a removal it is enough to drop one entry and lower each stored position behind the gap by one. That is still a pass over the hash, so a removal keeps a cost that grows with the length of the list, and I do not want to claim otherwise. But the pass only touches integers that are already there, with no key hashed again and no table allocated. A lazily rebuilt hash would save more in a loop, but `rowOf` reads `byKey_` directly in the header, so an out-of-date hash would give wrong answers between two removals.

Repeated keyids need care here, because dropping the entry for the last row of a keyid must bring the row before it back into view. A scan backwards from the removed row finds it, and that scan is only needed when keyids repeat at all. There is a cheap test for this: the hash holds one entry per keyid, so it has as many entries as there are rows exactly when the keyids are distinct. With keyids 5, 7, 7, 9 the hash is 5 at 0, 7 at 2, 9 at 3, which is three entries for four rows. Removing 7 takes out row 2, the scan finds row 1, and 9 moves to 2, exactly what a full rebuild would give.

`replaceRow` uses the same two steps without any shift, since no row moves. The old keyid gives up its entry only if that entry points at the replaced row; otherwise a later row owns it and it stays. The new keyid is entered at the larger of this row and the position it may already have, which preserves the rule that the later row wins. The first step has to run before the row is overwritten, because it reads the old keyid from the row and relies on the hash still matching the rows.

After a sort, distinct keyids let me send each stored position through the inverse order instead of hashing every keyid again. When keyids repeat, that shortcut is wrong: the row that was last before the sort need not be last after it, as the hash has no entry for the others. In that case `sortRows` still calls `rebuildKeys`. I prefer that to a cleverer update, because repeated keyids are probably rare and the rebuild is plainly correct.

Moving the rows can be leaner too. `sortByKeys` fills a second vector of the full length and moves every row into it, even where most rows already stand in their place. A `ContactListRow` carries a whole `ItemRecord` with many strings, so that second vector is large for a long list. Following the cycles of the order moves rows within their own vector: one row is held aside per cycle, each place takes the row that belongs there, and the held row fills the last place. Rows that are already in place are not touched.

If the order comes out ascending, it is the list as it stands, and `sortRows` can leave the rows, the hash and the persistent indexes alone. I still emit both `layoutAboutToBeChanged` and `layoutChanged` in that case, because something connected to them may rely on hearing about every sort. Persistent indexes are still collected after the first signal, since a view may create some in response to it.

`mimeData` has the same kind of waste at the start of a drag. A view passes one index per selected cell, and for each of them `keys.contains` searches the list of keyids gathered so far. With 3000 rows selected over ten columns that is 30000 searches through up to 3000 keyids. A `QSet` beside the list answers the same question by hash, while the list itself keeps the keyids in the order in which they first occur, so the encoded drag data stays the same.

Tests should pin down the Bo, Al, Cy example with a `QPersistentModelIndex` on each of the two rows with keyid 7, sorted in both directions, and two rows equal in text and keyid that keep their order. For the hash, a useful check compares `rowOf` for each keyid with a plain search from the end of `rows()` after removals, replacements and sorts, with and without repeated keyids. Removing the last row, replacing a row so that it takes a keyid held by a later row, and sorting a list that is already in order are the edge cases most worth including.

@@ -1,8 +1,10 @@
 /*
  * Holds the contact rows in a vector and, beside it, a hash from keyid to row position, and serves
  * them to Qt's views. Each change that moves rows or gives a row another keyid brings the hash up
- * to date before the closing signal goes out, because rowOf answers from the hash. Sorting makes
- * one byte key per row, works out an order of positions from the keys, then moves the rows once.
+ * to date before the closing signal goes out, because rowOf answers from the hash. A change to one
+ * row mends only the entries it touches; the hash is made anew for a new list and for a sort of
+ * rows that share keyids. Sorting makes one byte key per row, works out an order of positions from
+ * the keys, then moves the rows within their vector.
  * The key and order functions are static, so a read in slices can use them without a model.
  */
 #include "contacts/ContactListModel.h"
@@ -16,6 +18,7 @@
 #include "platform/WorkBeside.h"
 
 #include <QColor>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +34,77 @@
     for (QChar& c : upper)
         if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
     return Gbk::encode(upper);
+}
+
+using KeyPlaces = QHash<qint64, int>;
+
+// The hash has one entry per keyid, so it has as many entries as there are rows only while no two
+// rows share a keyid: keyids 5, 7 and 7 give two entries for three rows. Holds only while the hash
+// matches the rows.
+bool keysDistinct(const KeyPlaces& byKey, const QVector<ContactListRow>& rows)
+{
+    return byKey.size() == rows.size();
+}
+
+// Takes the row's keyid out of the hash, before the row itself is removed or overwritten. If an
+// earlier row has the same keyid, the entry goes to the nearest one; if a later row has it, the
+// entry is that row's already and stays.
+void forgetRow(KeyPlaces& byKey, const QVector<ContactListRow>& rows, int row)
+{
+    const qint64 keyid = rows[row].keyid;
+    if (byKey.value(keyid, -1) != row) return;
+    const bool distinct = keysDistinct(byKey, rows);
+    byKey.remove(keyid);
+    if (distinct) return;
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows[i].keyid == keyid) {
+            byKey.insert(keyid, i);
+            return;
+        }
+    }
+}
+
+// Notes that the row now has this keyid. A later row with the same keyid keeps the entry.
+void enterRow(KeyPlaces& byKey, qint64 keyid, int row)
+{
+    byKey.insert(keyid, std::max(row, byKey.value(keyid, -1)));
+}
+
+// The rows behind a removed one have moved up by one.
+void closeGap(KeyPlaces& byKey, int removed)
+{
+    for (int& place : byKey)
+        if (place > removed) --place;
+}
+
+// An order names the old position for each new place; this turns it round and names the new place
+// for each old position. The order 2, 0, 1 gives 1, 2, 0: old row 2 is now the first.
+QVector<int> placesAfter(const QVector<int>& order)
+{
+    QVector<int> placeOf(order.size());
+    for (int i = 0; i < order.size(); ++i) placeOf[order[i]] = i;
+    return placeOf;
+}
+
+// Moves the rows within their vector, so a long list needs no second one. An order falls apart
+// into cycles: one row of a cycle is held aside, each place takes the row that belongs there, and
+// the held row fills the last place. A place is marked as done by naming itself, and rows that
+// stand right already are not touched. Each position has to occur in the order once.
+void putInOrder(QVector<ContactListRow>& rows, QVector<int> order)
+{
+    for (int start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        ContactListRow held = std::move(rows[start]);
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            rows[place] = std::move(rows[from]);
+            order[place] = place;
+            place = from;
+        }
+        rows[place] = std::move(held);
+        order[place] = place;
+    }
 }
 
 } // namespace
@@ -50,7 +124,8 @@
     endResetModel();
 }
 
-// When two rows share a keyid the later one wins, so rowOf then gives the last of them.
+// When two rows share a keyid the later one wins, so rowOf then gives the last of them. forgetRow
+// and enterRow keep to the same rule.
 void ContactListModel::rebuildKeys()
 {
     byKey_.clear();
@@ -71,14 +146,16 @@
     if (before.size() >= kRowsFreedBeside) DropBeside([before = std::move(before)]() mutable { before = {}; });
 }
 
-// The row keeps its place even if its new text would sort elsewhere. The hash is rebuilt only when
-// the keyid changed, since no other row moves.
+// The row keeps its place even if its new text would sort elsewhere. No other row moves, so the
+// hash changes only when the keyid did, and then only for the old and the new keyid.
 void ContactListModel::replaceRow(int row, ContactListRow value)
 {
     if (row < 0 || row >= rows_.size()) return;
-    const qint64 oldKey = rows_[row].keyid;
+    const qint64 newKey = value.keyid;
+    const bool rekeyed = newKey != rows_[row].keyid;
+    if (rekeyed) forgetRow(byKey_, rows_, row);
     rows_[row] = std::move(value);
-    if (oldKey != rows_[row].keyid) rebuildKeys();
+    if (rekeyed) enterRow(byKey_, newKey, row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -91,15 +168,16 @@
     endInsertRows();
 }
 
-// All rows behind the removed one move up, so the whole hash is rebuilt: taking row 3 out of 10
-// changes the positions of rows 4 to 9. An unknown keyid is passed over.
+// All rows behind the removed one move up, so their positions in the hash are lowered by one:
+// taking row 3 out of 10 changes the positions of rows 4 to 9. An unknown keyid is passed over.
 void ContactListModel::removeKey(qint64 keyid)
 {
     const int at = rowOf(keyid);
     if (at < 0) return;
     beginRemoveRows({}, at, at);
+    forgetRow(byKey_, rows_, at);
     rows_.remove(at);
-    rebuildKeys();
+    if (at < rows_.size()) closeGap(byKey_, at);
     endRemoveRows();
 }
 
@@ -120,23 +198,32 @@
 {
     if (rows_.isEmpty()) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes hold the views' selection and current row. They are noted by keyid here
-    // and pointed at the new positions below, so the selection follows the contact and not the row
-    // number.
-    const QModelIndexList before = persistentIndexList();
-    QVector<qint64> beforeKeys;
-    beforeKeys.reserve(before.size());
-    for (const QModelIndex& i : before) beforeKeys << rows_[i.row()].keyid;
-
     QVector<QByteArray> keys(rows_.size());
     for (int i = 0; i < rows_.size(); ++i) keys[i] = sortKey(rows_[i], column);
-    sortByKeys(rows_, keys, descending);
-    rebuildKeys();
-
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) after << index(rowOf(beforeKeys[i]), before[i].column());
-    changePersistentIndexList(before, after);
+    QVector<int> order = sortOrder(rows_, keys, descending);
+
+    // Positions that ascend are the list as it stands, and then nothing has to move.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        const QVector<int> placeOf = placesAfter(order);
+        putInOrder(rows_, std::move(order));
+
+        // Of rows that share a keyid the hash knows only the last, and another of them may be the
+        // last now, so their new positions cannot be had from the old ones.
+        if (keysDistinct(byKey_, rows_)) {
+            for (int& place : byKey_) place = placeOf[place];
+        } else {
+            rebuildKeys();
+        }
+
+        // Persistent indexes hold the views' selection and current row. They are sent from the old
+        // position to the new one, so the selection follows the very row it was on, even where
+        // another row has the same keyid.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after << index(placeOf[i.row()], i.column());
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -149,14 +236,11 @@
     return contactSortKey(r.cells.value(column - 1));
 }
 
-// The order is complete before the first row is moved, and each position occurs in it once, so no
-// row is read after it was moved from. Needs one key per row, at the same position.
+// The order is complete before the first row is moved, and each position occurs in it once, as
+// putInOrder asks. Needs one key per row, at the same position; the keys stay where they are.
 void ContactListModel::sortByKeys(QVector<ContactListRow>& rows, const QVector<QByteArray>& keys, bool descending)
 {
-    QVector<ContactListRow> sorted;
-    sorted.reserve(rows.size());
-    for (int i : sortOrder(rows, keys, descending)) sorted.append(std::move(rows[i]));
-    rows = std::move(sorted);
+    putInOrder(rows, sortOrder(rows, keys, descending));
 }
 
 QVector<int> ContactListModel::sortOrder(const QVector<ContactListRow>& rows, const QVector<QByteArray>& keys,
@@ -189,6 +273,8 @@
         // The keyid makes the order definite where texts are equal. It turns with the direction:
         // keyids 5 and 9 under one name come as 5, 9 ascending and 9, 5 descending.
         if (c == 0) c = a.keyid < b.keyid ? -1 : (a.keyid > b.keyid ? 1 : 0);
+        // Rows that share text and keyid keep the order they had, whatever the direction.
+        if (c == 0) return a.index < b.index;
         return descending ? c > 0 : c < 0;
     });
     QVector<int> at;
@@ -239,8 +325,15 @@
 QMimeData* ContactListModel::mimeData(const QModelIndexList& indexes) const
 {
     QVector<qint64> keys;
-    for (const QModelIndex& i : indexes)
-        if (i.isValid() && i.row() < rows_.size() && !keys.contains(rows_[i.row()].keyid)) keys << rows_[i.row()].keyid;
+    // The set only answers whether a key was taken; the vector keeps the order of the indexes.
+    QSet<qint64> taken;
+    for (const QModelIndex& i : indexes) {
+        if (!i.isValid() || i.row() >= rows_.size()) continue;
+        const qint64 keyid = rows_[i.row()].keyid;
+        if (taken.contains(keyid)) continue;
+        taken.insert(keyid);
+        keys << keyid;
+    }
     if (keys.isEmpty()) return nullptr;
     auto* data = new QMimeData;
     data->setData(ContactTreeModel::mimeFormat(), ContactTreeModel::encodeKeys(QStringLiteral("list"), keys));
